The section text table for the nester's marker parameters checks too little. A case looks at the fields it names, or at none at all, so a text that also disturbs another parameter passes unnoticed. That includes the cases meant to show that a text is no parameter. A failure is labelled with the case's first text alone, which two SCALE cases share, and a failing value check names no case.

Make every case in the table account for all the marker parameters, independently of the cases before it. Failures should identify their case. Keep checking that a width does not carry over to the processor's next file.

The table in `SectionKeyTable` pairs a list of section texts with a `throws` flag and an optional `Check`. The loop reads the texts, runs `createBlockText()`, checks whether it threw, and then calls the check if there is one. Each check is a lambda over the processor that looks at the fields its author had in mind. Nothing looks at the rest.

That leaves a real hole. The case for `" unit : CM "` asserts that `units` is 1.0 and says nothing about `scale`, `width` or the flags. If a key were ever wired to the wrong field as well as the right one, this case would still pass. The rows with `nullptr` are weaker still, because they verify the exception behaviour and no value.

The row with `COLOUR:red`, `ROTATION:30` and `:CM` shows this best. Its comment says that other keys are no parameters, yet today the only thing checked is that `createBlockText()` does not throw. If `:CM` were taken as a unit and set `units` to 1.0, the row would pass. With a comparison of the whole set, `units` has to equal the value it has when no text is read, and the same mistake fails.

The labels have a similar problem. The name of a case is `c.texts.front()`. The cases `SCALE:2.5`, `SCALE:` and `SCALE:2.5`, `SCALE:abc` are both reported as `SCALE:2.5`, although one expects `scale` to stay 2.5 and the other expects 0.0. The value checks inside the lambdas do not print even that name. I want the label to hold all texts, so these two read `[SCALE:2.5][SCALE:]` and `[SCALE:2.5][SCALE:abc]`, and I want it on the value comparison too.

The approach is to turn each lambda from a check of the processor into a description of what the texts change. The test takes the values of a processor that read no section text, applies the case's change to a copy, and compares the result with everything the processor holds. A null entry then gains a useful meaning: the texts change nothing. The existing `nullptr` rows can stay as they stand and become much stronger.

For the snapshot I use a map from field name to `double`, filled in one helper that covers all sixteen marker parameters that `NesterProcessor` declares. A struct with the same fields would need its own equality and printing, so the fields would be listed several times. With a map, `EXPECT_EQ` compares and prints everything by name. The shorts and flags fit in a `double` exactly, with a flag as 0 or 1, and the equality stays exact for the real numbers. A misspelt name in a case adds an extra key, so the comparison fails instead of being silently ignored.

I considered keeping the lambdas as they are and adding a list of touched fields to each row. That would state each field twice, once in the check and once in the list, and the two could drift apart. Describing the change once is shorter and leaves less to get wrong.

The reference values should come from the processor. The present first case pins zero for the two counts, `units`, `scale`, `rotPref` and the four flags, and the last case pins zero for `width` after a failed read. I keep all of those as explicit zero checks on the empty read. For the gap, the spaces and the tilts no reset value is stated in the table, so I only require that a case which does not mention them leaves them as the empty read does. They are probably zero as well, but I do not need to assume it.

The fixture currently owns one `NesterProcessor` that all cases share, so what a case sees could depend on the rows above it. Once every field is compared, that coupling would make a failure hard to place: a value left over from `WIDTH:150` could surface in a later, unrelated row. I therefore give each case a processor of its own, and `read` takes the processor it should feed. The drawing stays in the fixture, since the two import tests use it.

Sharing the processor did have one benefit. The last case expects `width` to be 0.0 on a processor that read `WIDTH:150` earlier in the table, so it quietly proves that the width is reset between files. Fresh processors would lose that, so it becomes a small test of its own: read `WIDTH:150`, see 150.0, read a file without section texts on the same processor, see 0.0. I limit it to the width because that is the one carry-over the table really demonstrates.

The throwing cases deserve a second look. For `ROT:30` alone the expected outcome is an `AssertionError` and no changed parameter. For `SCALE:2`, `ROT:30`, `WIDTH:5` the error comes from the second text, so `scale` is 2.0 and everything else, `width` included, keeps its reset value. The comparison has to run after the throw as well, which it does because `EXPECT_THROW` swallows the exception and the loop goes on.

Some cases end at a value equal to the reset one. `ROT:x` gives 0, and `VFLIP:FALSE` gives a false flag. I still write those assignments out, because the row should say what the text means. The comparison is the same either way, and the reader does not have to wonder whether the field was forgotten.

As for concrete results, today `{"WIDTH:150", "GAP:0.5", ...}` compares seven fields and would miss a `rotPref` of 90 that appeared alongside them. Afterwards the expected map holds those seven values plus the nine others from the empty read, and a stray 90 breaks the equality, with both maps printed. For `NPIECE:7:9`, `NINSTANCE 3`, `NINSTANCE:12` the expected map differs from the empty read in `piecesNb` at 7 and `piecesInstNb` at 12, so the text without a colon is also shown to touch nothing else.

No production behaviour is involved, and no existing expectation is relaxed: every value the lambdas assert today is still demanded, either through the map or by an explicit check. The only new include is `<map>`, and `<functional>` stays in use for the change functions. The one thing still to be confirmed by running the tests is that no parameter outside a case's own keys moves, which the comments in the table already claim.

@@ -5,6 +5,7 @@
 #include "AssertionError.h"
 
 #include <functional>
+#include <map>
 
 using namespace ZelSystem;
 using namespace ZelSystem::DXF;
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The marker parameters of a processor by field name; a flag is 0 or 1.
+using ParameterValues = std::map<std::string, double>;
+
+ParameterValues parametersOf(NesterProcessor const& p)
+{
+    return {
+        {"piecesNb", p.piecesNb}, {"piecesInstNb", p.piecesInstNb}, {"units", p.units}, {"scale", p.scale},
+        {"width", p.width}, {"fabricGap", p.fabricGap}, {"topSpace", p.topSpace}, {"botSpace", p.botSpace},
+        {"leftSpace", p.leftSpace}, {"napActive", p.napActive}, {"flipActive", p.flipActive}, {"rotPref", p.rotPref},
+        {"flipHPref", p.flipHPref}, {"flipVPref", p.flipVPref}, {"lTiltPref", p.lTiltPref}, {"rTiltPref", p.rTiltPref},
+    };
+}
+
 class NesterParameters : public Fixture {
 protected:
     // A processor that has read the section texts (and one block whose
     // texts must not count), attached to a marker of fabric "M1".
-    void read(std::vector<std::string> const& texts)
+    void read(NesterProcessor& processor, std::vector<std::string> const& texts)
     {
         DxfText dxf;
         dxf.beginBlocks();
@@ -29,68 +43,67 @@
     }
 
     Drawing drawing = marker(markerJson({}));
-    NesterProcessor processor;
 };
 
 } // namespace
 
 TEST_F(NesterParameters, SectionKeyTable)
 {
-    using Check = std::function<void(NesterProcessor const&)>;
+    // nothing read: every parameter keeps its reset value
+    NesterProcessor unread;
+    read(unread, {});
+    EXPECT_NO_THROW(unread.createBlockText());
+    ParameterValues const reset = parametersOf(unread);
+    for (char const* field : {"piecesNb", "piecesInstNb", "units", "scale", "width", "rotPref", "napActive",
+                              "flipActive", "flipHPref", "flipVPref"})
+        EXPECT_EQ(reset.at(field), 0.0) << field;
+
+    // What the texts change of the reset values; null when they change nothing.
+    using Change = std::function<void(ParameterValues&)>;
     struct Case {
         std::vector<std::string> texts;
         bool throws;
-        Check check;
+        Change change;
     } const cases[] = {
-        // nothing read: every parameter keeps its reset value
-        {{}, false,
-         [](NesterProcessor const& p) {
-             EXPECT_EQ(p.piecesNb, 0);
-             EXPECT_EQ(p.piecesInstNb, 0);
-             EXPECT_EQ(p.units, 0.0);
-             EXPECT_EQ(p.scale, 0.0);
-             EXPECT_EQ(p.rotPref, 0);
-             EXPECT_FALSE(p.napActive || p.flipActive || p.flipHPref || p.flipVPref);
-         }},
         // keys trimmed and upper-cased, values trimmed
-        {{" unit : CM "}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.units, 1.0); }},
-        {{"Unit:INCH"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.units, 0.39375000000000615); }},
+        {{" unit : CM "}, false, [](ParameterValues& p) { p["units"] = 1.0; }},
+        {{"Unit:INCH"}, false, [](ParameterValues& p) { p["units"] = 0.39375000000000615; }},
         {{"UNIT:cm"}, true, nullptr},
         {{"UNIT:"}, true, nullptr},
         // an empty number keeps the field, a later text overwrites it
-        {{"SCALE:2.5", "SCALE:"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.scale, 2.5); }},
-        {{"SCALE:2.5", "SCALE:abc"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.scale, 0.0); }},
+        {{"SCALE:2.5", "SCALE:"}, false, [](ParameterValues& p) { p["scale"] = 2.5; }},
+        {{"SCALE:2.5", "SCALE:abc"}, false, [](ParameterValues& p) { p["scale"] = 0.0; }},
         {{"WIDTH:150", "GAP:0.5", "TSALV:1", "BSALV:2", "LSALV:3", "LTILT:4", "RTILT:-5"}, false,
-         [](NesterProcessor const& p) {
-             EXPECT_EQ(p.width, 150.0);
-             EXPECT_EQ(p.fabricGap, 0.5);
-             EXPECT_EQ(p.topSpace, 1.0);
-             EXPECT_EQ(p.botSpace, 2.0);
-             EXPECT_EQ(p.leftSpace, 3.0);
-             EXPECT_EQ(p.lTiltPref, 4.0);
-             EXPECT_EQ(p.rTiltPref, -5.0);
+         [](ParameterValues& p) {
+             p["width"] = 150.0;
+             p["fabricGap"] = 0.5;
+             p["topSpace"] = 1.0;
+             p["botSpace"] = 2.0;
+             p["leftSpace"] = 3.0;
+             p["lTiltPref"] = 4.0;
+             p["rTiltPref"] = -5.0;
          }},
-        {{"ROT:90", "ROT:"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.rotPref, 0); }},
-        {{"ROT:x"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.rotPref, 0); }},
-        {{"ROT:180"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.rotPref, 180); }},
+        {{"ROT:90", "ROT:"}, false, [](ParameterValues& p) { p["rotPref"] = 0; }},
+        {{"ROT:x"}, false, [](ParameterValues& p) { p["rotPref"] = 0; }},
+        {{"ROT:180"}, false, [](ParameterValues& p) { p["rotPref"] = 180; }},
         {{"ROT:30"}, true, nullptr},
         {{"HFLIP:true"}, true, nullptr},
         {{"HFLIP: TRUE ", "VFLIP:FALSE", "NAPACTIVE:TRUE", "FLIPACTIVE:TRUE"}, false,
-         [](NesterProcessor const& p) {
-             EXPECT_TRUE(p.flipHPref);
-             EXPECT_FALSE(p.flipVPref);
-             EXPECT_TRUE(p.napActive);
-             EXPECT_TRUE(p.flipActive);
+         [](ParameterValues& p) {
+             p["flipHPref"] = 1;
+             p["flipVPref"] = 0;
+             p["napActive"] = 1;
+             p["flipActive"] = 1;
          }},
         {{"VFLIP:"}, true, nullptr},
         // only the second part counts; a text without a colon is no parameter
         {{"NPIECE:7:9", "NINSTANCE 3", "NINSTANCE:12"}, false,
-         [](NesterProcessor const& p) {
-             EXPECT_EQ(p.piecesNb, 7);
-             EXPECT_EQ(p.piecesInstNb, 12);
+         [](ParameterValues& p) {
+             p["piecesNb"] = 7;
+             p["piecesInstNb"] = 12;
          }},
-        {{"NPIECE:4", "NPIECE:"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.piecesNb, 4); }},
-        {{"NPIECE:many"}, false, [](NesterProcessor const& p) { EXPECT_EQ(p.piecesNb, 0); }},
+        {{"NPIECE:4", "NPIECE:"}, false, [](ParameterValues& p) { p["piecesNb"] = 4; }},
+        {{"NPIECE:many"}, false, [](ParameterValues& p) { p["piecesNb"] = 0; }},
         // the fabric's exact name
         {{"MARKER:M1"}, false, nullptr},
         {{"MARKER:  M1 "}, false, nullptr},
@@ -101,22 +114,34 @@
         // other keys are no parameters
         {{"COLOUR:red", "ROTATION:30", ":CM"}, false, nullptr},
         // a failing text stops the reading: those before it stay, those after are not read
-        {{"SCALE:2", "ROT:30", "WIDTH:5"}, true,
-         [](NesterProcessor const& p) {
-             EXPECT_EQ(p.scale, 2.0);
-             EXPECT_EQ(p.width, 0.0);
-         }},
+        {{"SCALE:2", "ROT:30", "WIDTH:5"}, true, [](ParameterValues& p) { p["scale"] = 2.0; }},
     };
     for (Case const& c : cases) {
-        read(c.texts);
-        std::string const name = c.texts.empty() ? "(none)" : c.texts.front();
+        std::string name;
+        for (std::string const& t : c.texts)
+            name += "[" + t + "]";
+        NesterProcessor processor;
+        read(processor, c.texts);
         if (c.throws)
             EXPECT_THROW(processor.createBlockText(), AssertionError) << name;
         else
             EXPECT_NO_THROW(processor.createBlockText()) << name;
-        if (c.check)
-            c.check(processor);
+        ParameterValues expected = reset;
+        if (c.change)
+            c.change(expected);
+        EXPECT_EQ(parametersOf(processor), expected) << name;
     }
+}
+
+TEST_F(NesterParameters, WidthDoesNotOutliveItsFile)
+{
+    NesterProcessor processor;
+    read(processor, {"WIDTH:150"});
+    EXPECT_NO_THROW(processor.createBlockText());
+    EXPECT_EQ(processor.width, 150.0);
+    read(processor, {});
+    EXPECT_NO_THROW(processor.createBlockText());
+    EXPECT_EQ(processor.width, 0.0);
 }
 
 // A file whose marker parameters its marker refuses fails the import and
